In the ray caster, the closest-hit cast carries its winner as three loose fields that the caller must turn into a RaycastHit afterwards, while the collecting cast builds its records on the spot. Have both build their results the same way, with unchanged results, so they cannot drift apart.

The callback's test function ends in two different ways. With a result vector, it appends an entry and calls fill on it at once. Without one, it stores the collider record, the distance and the normal in the public members best, distance and normal. castClosest then passes all three back into fill once the broadphase walk is over. The nearest hit is therefore a RaycastHit in pieces, and fill has to be public only so that castClosest can finish the job. Anything added to a hit later that depends on test's locals would need another public member and another argument in castClosest.

I let the callback own a complete RaycastHit named nearest and choose the destination in one fill call: a new vector entry when all_ is set, nearest otherwise. castClosest then copies nearest out. I could write straight into the caller's hit, but that means another constructor parameter next to the vector pointer. A separate found flag records success. Testing nearest.collider instead would resolve a handle, which is a different question from whether the ray met anything. The cost is that fill now also runs for candidates that are beaten later, which is a few assignments and handle ids each.

Take an origin of (0,0,0), direction (0,0,1), length 10, and outlines met at 5 and then at 3. Today best and distance are set for 5, limit_ drops to 5, both are overwritten for 3, and fill finally gives distance 3 and point (0,0,3). With the change, nearest is filled for 5 and refilled for 3, so castClosest returns the same values. When collecting, both hits still go into the vector and limit_ stays at 10, because the early return comes before limit_ is shortened.

A miss must still leave hit untouched, so the copy happens only after the found check. At equal distances the later candidate still replaces the earlier one, since fill overwrites every field of RaycastHit. Tests should pin down the miss with a pre-filled hit, the far-then-near order, and that castAll's first entry agrees with castClosest when the distances differ.

@@ -55,9 +55,8 @@
         return true;
     }
 
-    const ColliderRecord* best = nullptr;
-    float distance = 0;
-    Vec3 normal;
+    bool found = false; ///< whether `nearest` holds a hit; unused when collecting
+    RaycastHit nearest;
 
 private:
     void test(const ColliderRecord& c, const btTransform& pose) {
@@ -69,21 +68,15 @@
         if (!rayMeetsOutline(c.sized, toVec(pose.getOrigin()), toQuat(pose.getRotation()), origin_, dir_,
                              limit_, t, n))
             return;
-        // The limit stays at full length here, so farther hits are collected too.
-        if (all_) {
-            all_->emplace_back();
-            fill(all_->back(), c, t, n);
-            return;
-        }
-        // Whatever gets here is no farther than the best so far. At an equal distance the later
-        // one replaces it.
-        best = &c;
-        distance = t;
-        normal = n;
+        // Without a result vector, whatever gets here is no farther than the nearest so far. At an
+        // equal distance the later one replaces it.
+        fill(all_ ? all_->emplace_back() : nearest, c, t, n);
+        // The limit stays at full length when collecting, so farther hits are collected too.
+        if (all_) return;
+        found = true;
         limit_ = t; // nothing farther can win now
     }
 
-public:
     void fill(RaycastHit& hit, const ColliderRecord& c, float t, Vec3 n) const {
         hit.distance = t;
         hit.point = origin_ + dir_ * t;
@@ -108,8 +101,8 @@
     Caster ray(origin, unitDir, length, mask, nullptr);
     world.getBroadphase()->rayTest(toBt(origin), toBt(origin + unitDir * length), ray);
     // On a miss `hit` is left as it was.
-    if (!ray.best) return false;
-    ray.fill(hit, *ray.best, ray.distance, ray.normal);
+    if (!ray.found) return false;
+    hit = ray.nearest;
     return true;
 }
 
